AT%XCBAND, AT+COPS and AT%XCONNSTAT answer more than one form of their line, and the shared registration helper cannot express that. Each parses the line itself with a hand-counted name length, so renaming a command can silently break it. AT%XCONNSTAT also keeps its on/off switch apart from the configuration and needs its own locking.

Rework the information commands so that each registration states which forms are answered and by what. No name length should be counted by hand, including the one in the EF ICCID read, and the switch should belong to the configuration. Every response must stay as it is today.

The registration helper `answer()` takes a name, one form and one function. It parses the line, gives a bare "OK" to the test form, refuses any form other than the one it was given, and otherwise calls the function with a copy of the configuration. That fits a command such as `AT+CESQ`, which has one useful form, but it has no way to say that a command answers two or three forms, or that its test form lists something.

The commands that do not fit therefore go around it. `AT%XCBAND` and `AT+COPS` are registered with lambdas that declare their own `sim_modem_at_args`, parse, and compare forms by hand. `xconnstat` does the same in a larger function with a switch. To find out what the program answers to `AT+COPS=?`, I have to follow the lambda down to its last return, whereas for `AT+CESQ=?` the answer sits inside the helper. The same fact is expressed in different ways depending on the command.

The bypass also brings in numbers that have to agree with strings. The lambdas pass 9 and 7 to the parser, `xconnstat` passes 12, and a comment there warns that the number must change with the registered name. The EF ICCID read has 17 and 24 for the same reason. If someone renames a command and forgets the number, the code still compiles, and the parser starts at the wrong character. The name is already known at the point of registration, so its length can be taken from there.

The cause is that the helper models one form per command. I replace it with a description that has one slot per form: `exec`, `set`, `read` and `test`. An empty slot means that the form is refused. `command()` takes the name and this description, parses once, picks the slot and calls it. The three hand-written parsers then have no reason to exist, and neither does `form_of`, which merely forwards to `sim_modem_at_parse`.

One alternative is to keep `answer()` and add an optional function for the test form. That would cover `AT%XCBAND`, but `AT+COPS` needs set and read and `AT%XCONNSTAT` needs three forms, so the helper would soon grow further special cases. A map from form to `std::function` would also work, but every answer here is a plain function without captures, so four function pointers are enough and an absent form is simply a null pointer. The modem core's own header already includes `<span>`, so the program is built as C++20 and designated initialisers can name the slots at each registration.

The set form differs from the others because it needs the parameters and no configuration. The exec, read and test forms need the configuration and no parameters. I give the two groups separate function types instead of passing both arguments to everything. That way the existing functions such as `cesq` and `xmonitor` keep their signatures and only their registration is written differently.

The test form needs care, because the commands disagree on it today. Those registered through `answer()` reply "OK", `AT%XCBAND` and `AT%XCONNSTAT` list their values, and `AT+COPS` refuses it. If `command()` supplied "OK" by default, `AT+COPS=?` would change from an error to a success. So the default is refusal, and the commands that reply "OK" say so with `test_ok`. This makes the registrations slightly longer, but the difference becomes visible where the command is registered.

`AT%XCONNSTAT` has one more obstacle: its switch is the separate global `g_connstat_on`. The read form holds `g_lock` and uses `g_cfg` directly, so that the flag and the numbers match, because calling `config()` there would lock the same non-recursive mutex again. If I move the flag into `info_config` as `connstat_on`, the copy that `config()` returns already holds the flag and the six numbers from one moment. The read form then becomes an ordinary function of the configuration. Only the set form still takes the lock, and it does so just to write the flag.

That move has to preserve what a scenario load does to the switch. At present `section_load` assigns `g_cfg` and then sets `g_connstat_on` to false under the same lock. With the flag inside the structure, its initialiser is false and no section key sets it, so assigning `c` turns the statistics off by itself. A section that is refused returns before the assignment, so the earlier flag survives just as the earlier configuration does. The comments on the lock and on the load need to say this instead of naming the old global.

Take `AT%XCONNSTAT?` with the default section. Under the present lines the parser is told 12, the read branch sees the flag off, and the answer is `%XCONNSTAT: 0,0,0,0,0,0` followed by "OK". After `AT%XCONNSTAT=1`, the same read gives `%XCONNSTAT: 0,0,12,34,708,236`. Under the new lines the length comes from the name, the read slot receives the copied configuration, and both answers are the same text. `AT%XCONNSTAT=2` and `AT%XCONNSTAT=1,1` fail the parameter check before the flag is touched, as they do now.

For `AT+COPS`, the line `AT+COPS=0` gives "OK" today through the lambda's second condition, and through `cops_set` afterwards. `AT+COPS=1` reaches the error in both cases. `AT+COPS=?` has no slot, so it gets the same refusal as before, and a bare `AT+COPS` does too. `AT%XCBAND?` is refused today by the form comparison, and afterwards because its `read` slot is empty.

The EF ICCID read is the one command that I leave outside `command()`. Its registered name, `AT+CRSM=176,12258`, ends in the middle of the parameter list, so what follows begins with a comma and is none of the parser's forms. It also reports a missing SIM before it looks at the rest of the line. I keep the direct comparison with `,0,0,10` but take the offset from a constant that is also the registered name. The size check then only has to keep `compare()` from starting past the end, because a line that is shorter than 24 characters cannot compare equal anyway.

Handlers outlive the registration call, so the lambda in `command()` captures the length and the four pointers by value. No lock is held while a slot runs: `config()` releases `g_lock` before the function is called. This matters for `cops`, which takes the AT core's lock while building its answer. The registrations keep their order and still run from the initialiser of `g_registered`, after `g_lock` and `g_cfg` in the same unit have been constructed.

A test should pin down the behaviour at the points where the forms used to be handled differently. It would send the test form to one command of each sort: `AT+CESQ=?` gives a bare "OK", `AT%XCBAND=?` lists the bands, `AT%XCONNSTAT=?` gives `(0,1)` and `AT+COPS=?` is refused. It would also switch the statistics on, load a scenario with a malformed "info" section and check that the numbers are still shown, then load a valid one and check for six zeros. For the EF ICCID read, a line with extra text after `,0,0,10` and a line that stops early should both be refused.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "at_internal.h"
 #include "sim_modem/at.h"
@@ -46,19 +47,18 @@
   int pci = 301;
   int earfcn = 6400;
   std::string short_version;
-  // Printed in this order by AT%XCONNSTAT=? counterpart, the read form, and only while
-  // g_connstat_on is set.
+  // Printed in this order by the read form of AT%XCONNSTAT, and only while connstat_on is set.
   int connstat[6] = {0, 0, 12, 34, 708, 236};
+  // Set by AT%XCONNSTAT=<0 or 1>; a scenario section has no key for it.
+  bool connstat_on = false;
 };
 
 /* CME code of a command that needs the SIM. */
 constexpr int kCmeSimNotInserted = 10;
 
-// Guards g_cfg and g_connstat_on. It is not recursive, so code that holds it must not call
-// config().
+// Guards g_cfg. It is not recursive, so code that holds it must not call config().
 std::mutex g_lock;
 info_config g_cfg;
-bool g_connstat_on;
 
 // Fills a local copy and publishes it only at the end, so a section that fails leaves the previous
 // configuration and the statistics switch untouched. Empty json skips the parsing and restores the
@@ -109,11 +109,10 @@
       }
     }
   }
-  // Taken only after parsing, so commands wait just for the copy. The configuration and the switch
-  // change under one lock, and each successful load turns the statistics off.
+  // Taken only after parsing, so commands wait just for the copy. c still has connstat_on at its
+  // initial false, so each successful load turns the statistics off.
   std::lock_guard<std::mutex> g(g_lock);
   g_cfg = c;
-  g_connstat_on = false;
   return true;
 }
 
@@ -131,33 +130,39 @@
   return stat == 1 || stat == 5;
 }
 
-/* The form of line after its name; false for a malformed one. */
-bool form_of(const std::string &line, size_t name_len, sim_modem_at_args *a) {
-  return sim_modem_at_parse(line, name_len, a);
-}
-
 std::string info_line(const std::string &text) { return text + "\r\n" + sim_modem_at_ok(); }
 
-using form = sim_modem_at_args::form_t;
-
-/* A command that answers one line to one form (and "OK" to its test form). */
-void answer(const std::string &name, form f, std::string (*fn)(const info_config &)) {
-  // The captures are by value because the handler outlives this call. name.size() tells the parser
+/* The test form of a command that has no values to list. */
+std::string test_ok(const info_config &) { return sim_modem_at_ok(); }
+
+using info_answer = std::string (*)(const info_config &);
+using set_answer = std::string (*)(const std::vector<std::string> &params);
+
+/* What a command answers to each form of its line; a form left out is
+ * refused, the test form included. */
+struct command_forms {
+  info_answer exec = nullptr;
+  set_answer set = nullptr;
+  info_answer read = nullptr;
+  info_answer test = nullptr;
+};
+
+/* Registers a command with the forms it answers. */
+void command(const std::string &name, const command_forms &forms) {
+  // The captures are by value because the handler outlives this call. The length tells the parser
   // where the name ends and the form begins.
-  sim_modem_at_register(name, [name, f, fn](const std::string &line) {
+  sim_modem_at_register(name, [len = name.size(), forms](const std::string &line) {
     sim_modem_at_args a;
-    if (!form_of(line, name.size(), &a)) {
+    if (!sim_modem_at_parse(line, len, &a)) {
       return sim_modem_at_error();
     }
-    // Must come before the comparison with f, which would otherwise turn the test form into an
-    // error.
-    if (a.form == sim_modem_at_args::TEST && f != sim_modem_at_args::TEST) {
-      return sim_modem_at_ok();
-    }
-    if (a.form != f) {
-      return sim_modem_at_error();
-    }
-    return fn(config());
+    if (a.form == sim_modem_at_args::SET) {
+      return forms.set ? forms.set(a.params) : sim_modem_at_error();
+    }
+    const info_answer fn = a.form == sim_modem_at_args::EXEC   ? forms.exec
+                           : a.form == sim_modem_at_args::READ ? forms.read
+                                                               : forms.test;
+    return fn ? fn(config()) : sim_modem_at_error();
   });
 }
 
@@ -192,6 +197,12 @@
   // Mode 0 is automatic selection, and format 2 means the operator is given as its numeric code,
   // hence plmn and not op.
   return info_line("+COPS: 0,2,\"" + c.plmn + "\"," + std::to_string(act));
+}
+
+/* Automatic selection is all the modem does. */
+std::string cops_set(const std::vector<std::string> &params) {
+  // Parameters after the 0 are accepted and ignored; other modes are refused.
+  return !params.empty() && params[0] == "0" ? sim_modem_at_ok() : sim_modem_at_error();
 }
 
 std::string xmonitor(const info_config &c) {
@@ -261,102 +272,73 @@
   return s;
 }
 
+/* The registered name ends before the offset and length fields. */
+constexpr char kCrsmIccid[] = "AT+CRSM=176,12258";
+
 std::string crsm_iccid(const std::string &line) {
-  /* The registered name ends before the offset and length fields. */
   const info_config c = config();
   // Checked before the rest of the line, so without a SIM even a malformed request gets the CME
   // error.
   if (!c.sim) {
     return sim_modem_at_cme_error(kCmeSimNotInserted);
   }
-  // "AT+CRSM=176,12258" is 17 characters and ",0,0,10" is 7, which makes 24. The size check keeps
-  // compare() from throwing on a shorter line, and comparing up to the end refuses extra text.
-  if (line.size() < 24 || line.compare(17, std::string::npos, ",0,0,10") != 0) {
+  // The size check keeps compare() from throwing on a line shorter than the name, and comparing up
+  // to the end refuses extra text.
+  constexpr size_t len = sizeof(kCrsmIccid) - 1;
+  if (line.size() < len || line.compare(len, std::string::npos, ",0,0,10") != 0) {
     return sim_modem_at_error();
   }
   // 144,0 are the status bytes 0x90 0x00, the SIM's normal ending.
   return info_line("+CRSM: 144,0,\"" + ef_iccid(c.iccid) + "\"");
 }
 
-std::string xconnstat(const std::string &line) {
-  sim_modem_at_args a;
-  // 12 is the length of "AT%XCONNSTAT" and must change with the registered name.
-  if (!form_of(line, 12, &a)) {
+std::string xconnstat_set(const std::vector<std::string> &params) {
+  if (params.size() != 1 || (params[0] != "0" && params[0] != "1")) {
     return sim_modem_at_error();
   }
-  // Held through the switch so that the flag and the numbers match. The read form uses g_cfg
-  // directly because config() would lock the same mutex again.
   std::lock_guard<std::mutex> g(g_lock);
-  switch (a.form) {
-    case sim_modem_at_args::SET:
-      if (a.params.size() != 1 || (a.params[0] != "0" && a.params[0] != "1")) {
-        return sim_modem_at_error();
-      }
-      g_connstat_on = a.params[0] == "1";
-      return sim_modem_at_ok();
-    case sim_modem_at_args::READ: {
-      std::string out = "%XCONNSTAT: ";
-      for (int i = 0; i < 6; i++) {
-        if (i) {
-          out += ',';
-        }
-        // While off, the answer is six zeros; switching on shows the configured numbers again, as
-        // nothing here counts or clears them.
-        out += std::to_string(g_connstat_on ? g_cfg.connstat[i] : 0);
-      }
-      return info_line(out);
-    }
-    case sim_modem_at_args::TEST:
-      return info_line("%XCONNSTAT: (0,1)");
-    default:
-      return sim_modem_at_error();
-  }
-}
+  g_cfg.connstat_on = params[0] == "1";
+  return sim_modem_at_ok();
+}
+
+std::string xconnstat(const info_config &c) {
+  std::string out = "%XCONNSTAT: ";
+  for (int i = 0; i < 6; i++) {
+    if (i) {
+      out += ',';
+    }
+    // While off, the answer is six zeros; switching on shows the configured numbers again, as
+    // nothing here counts or clears them.
+    out += std::to_string(c.connstat_on ? c.connstat[i] : 0);
+  }
+  return info_line(out);
+}
+
+std::string xconnstat_test(const info_config &) { return info_line("%XCONNSTAT: (0,1)"); }
 
 /* Registered at program start: no other unit refers to this one. */
 const bool g_registered = [] {
   sim_modem_scenario_section_register("info", section_load);
-  answer("AT+CESQ", sim_modem_at_args::EXEC, cesq);
-  answer("AT%XSNRSQ", sim_modem_at_args::READ, xsnrsq);
-  // Not registered through answer(), which would give a bare "OK" to the test form, where this
-  // command lists its bands.
-  sim_modem_at_register("AT%XCBAND", [](const std::string &line) {
-    sim_modem_at_args a;
-    if (!form_of(line, 9, &a) || (a.form != sim_modem_at_args::EXEC && a.form != sim_modem_at_args::TEST)) {
-      return sim_modem_at_error();
-    }
-    return a.form == sim_modem_at_args::TEST ? xcband_test(config()) : xcband(config());
-  });
-  sim_modem_at_register("AT+COPS", [](const std::string &line) {
-    sim_modem_at_args a;
-    if (!form_of(line, 7, &a)) {
-      return sim_modem_at_error();
-    }
-    if (a.form == sim_modem_at_args::READ) {
-      return cops(config());
-    }
-    /* Automatic selection is all the modem does. */
-    if (a.form == sim_modem_at_args::SET && a.params.size() >= 1 && a.params[0] == "0") {
-      // Parameters after the 0 are accepted and ignored; other modes, and the test form, end in
-      // the error below.
-      return sim_modem_at_ok();
-    }
-    return sim_modem_at_error();
-  });
-  answer("AT%XMONITOR", sim_modem_at_args::EXEC, xmonitor);
-  answer("AT+CEMODE", sim_modem_at_args::READ, cemode);
-  answer("AT%XSIM", sim_modem_at_args::READ, xsim);
-  answer("AT%XVBAT", sim_modem_at_args::EXEC, xvbat);
-  answer("AT%XTEMP", sim_modem_at_args::READ, xtemp);
-  answer("AT+CIMI", sim_modem_at_args::EXEC, cimi);
-  answer("AT%XICCID", sim_modem_at_args::EXEC, xiccid);
-  answer("AT%SHORTSWVER", sim_modem_at_args::EXEC, shortswver);
-  answer("AT%DEVICEUUID", sim_modem_at_args::EXEC, deviceuuid);
-  answer("AT%XMODEMUUID", sim_modem_at_args::EXEC, xmodemuuid);
+  command("AT+CESQ", {.exec = cesq, .test = test_ok});
+  command("AT%XSNRSQ", {.read = xsnrsq, .test = test_ok});
+  command("AT%XCBAND", {.exec = xcband, .test = xcband_test});
+  // The test form is left out on purpose: it is refused, not answered with "OK".
+  command("AT+COPS", {.set = cops_set, .read = cops});
+  command("AT%XMONITOR", {.exec = xmonitor, .test = test_ok});
+  command("AT+CEMODE", {.read = cemode, .test = test_ok});
+  command("AT%XSIM", {.read = xsim, .test = test_ok});
+  command("AT%XVBAT", {.exec = xvbat, .test = test_ok});
+  command("AT%XTEMP", {.read = xtemp, .test = test_ok});
+  command("AT+CIMI", {.exec = cimi, .test = test_ok});
+  command("AT%XICCID", {.exec = xiccid, .test = test_ok});
+  command("AT%SHORTSWVER", {.exec = shortswver, .test = test_ok});
+  command("AT%DEVICEUUID", {.exec = deviceuuid, .test = test_ok});
+  command("AT%XMODEMUUID", {.exec = xmodemuuid, .test = test_ok});
   /* Only the read of EF ICCID (file 12258, 10 bytes): the longer name
-   * leaves other SIM file reads to a general "AT+CRSM". */
-  sim_modem_at_register("AT+CRSM=176,12258", crsm_iccid);
-  sim_modem_at_register("AT%XCONNSTAT", xconnstat);
+   * leaves other SIM file reads to a general "AT+CRSM". It ends inside the
+   * parameters, so the handler takes the line itself. */
+  sim_modem_at_register(kCrsmIccid, crsm_iccid);
+  command("AT%XCONNSTAT", {.set = xconnstat_set, .read = xconnstat, .test = xconnstat_test});
   // The value has no meaning of its own; initialising the constant is what runs the registrations.
   return true;
 }();
